When the database engine ends a transaction on its own, applying a delta can still write the remaining records one by one in autocommit. This happens when the caller began the transaction, and also when a read made during the call, not a write, costs the transaction. The result then reports work that the database does not hold. In these cases the call should fail at once, with the reason and the existing transaction-lost text. Likewise, when an update affects more than one record and undoing it fails, processing should still stop at that record.

The loop in `run()` already knows the danger. Its comment says that the engine may roll the whole transaction back, for instance on a full disk, and that going on would write the remaining records in autocommit. The guard below that comment is narrower than the comment, because it tests `tx_ && tx_->lostToEngine()`. It therefore acts only when the call has a transaction of its own, and only when the statement that writes a record is the one that failed.

The first gap is the null `tx_`. It is null when the connection was already in a transaction that the caller began. The engine can end that transaction just as easily, but the condition is false before `lostToEngine()` is even asked. The failure then goes to `handleFailure` like any ordinary bad record, and the loop moves on.

Take three inserts inside a caller's transaction, with an error limit of 10. The second insert fails with a full disk, engine number 13, and the engine rolls back. Under the present lines record 2 is reported as skipped, record 1 is gone with the transaction, and record 3 is executed in autocommit and stays. The caller gets an error count of 1, which suggests that two records were written. With the new lines the second failure raises a `DataError` with number 13, whose text is the engine's reason followed by `kTransactionLostText`, and record 3 is never sent.

The second gap concerns reads. After a record fails, `conflictRead` asks the database for the current values and ignores every exception. That is right for a read that merely finds nothing useful. However, the connection layer documents that the engine also rolls back when memory runs out, and a read can probably hit that as well as a write can.

Suppose the call has its own transaction, record 1 succeeds and record 2 fails with "Record not found or changed by another user". The conflict read then runs out of memory, engine number 7, and the transaction ends. Today the catch returns a vector of empty values, so record 3 is written in autocommit. Because record 3 succeeds, the guard in the loop is not consulted again. A later commit fails as it should, but record 3 has already been kept. With the new lines the catch in `conflictRead` notices the loss and raises the error with number 7 and the read's reason, before record 3 is reached.

`describeTable` has the same shape. It catches whatever `tableColumns` throws and returns, so that the delta's own types are used. It probably runs while the resolution object is being set up, before any record is written, so a transaction lost there would leave even the first record outside it. The same check belongs in that catch.

I put the question into one helper, `transactionLost()`. With an own transaction it asks `lostToEngine()`, and without one it asks whether the connection is still in a transaction. The second form is sound because a null `tx_` means that the caller's transaction was running when the call began. If the connection reports none later, something has ended it. A second helper, `failIfTransactionLost`, raises the error, so the three places share one text and one way of choosing the number.

An alternative is to check at the top of each loop iteration. That would catch the second example, but it would miss a loss during the conflict read of the last record, after which no iteration follows. In a caller's transaction such a call would return normally although its changes are gone. It would also have lost the read's exception by then, and so the real reason. Checking in the catch blocks avoids both problems, and a run without failures pays nothing for it.

One case must not be mistaken for a loss. When a statement affects more than one row, `write` itself rolls the transaction back, and in a caller's transaction it does so through `cn_.rollback()`. Afterwards the connection is in no transaction, which is just what the new test looks for. `tooMany_` tells the two cases apart, so `transactionLost()` returns false when it is set. Such a record keeps its present outcome: an abort entry with `kTooManyText`.

That flag has a weakness of its own. It is set only after the rollback returns. If the rollback throws, `tooMany_` stays false and the record looks like a plain failure, so with a generous error limit the loop continues. For an own transaction `lostToEngine()` probably does not help, since a `Transaction` counts as active only until its `rollback()` is called. I set `tooMany_` and clear `rowsWritten` before the rollback. Processing then stops at this record whatever the rollback does, and the error entry carries the rollback's message when that is what failed. The comment in `handleFailure` claims that the work has already been undone, so it has to allow for a failed attempt.

The exceptions now have to become a `Failure` in three places. `run()` does this with two catch clauses, one for `DataError` and one for everything else. I move the rule into a small function, `failureOf`, which looks for a `DataError` and takes its number when `fromInterface()` holds, and uses 1 otherwise. The message and number recorded for an ordinary failed record stay as they are. This relies on `DataError` deriving from `std::exception`, which the existing catch blocks around the reads already assume if they are to ignore database errors.

Raising the error from inside the catch in `conflictRead` is safe with regard to the loop. `handleFailure` is called after the try block of `run()`, so the exception leaves `run()` and is not recorded as one more failed record. An own transaction is then left to its destructor, which the `Transaction` class documents as never throwing. A caller's transaction is already over, and the caller learns this from the exception.

Reads that fail while the transaction is still alive behave as before: the conflict values stay empty, and the table's columns fall back to the delta's types. A record without key columns is an example, because `addWhere` throws `kNoKeyText` inside the read. The transaction is still running, so the check does nothing.

Tests are easiest with a provider registered for the purpose, whose connection can fail a chosen command and report itself out of its transaction. They should pin down a lost caller's transaction on a write, a loss during the conflict read both in an own and in a caller's transaction, and a loss while the columns are read. In each case no later command may reach the driver, and the error must carry the number and both parts of the text. Two more cases protect the other side: an update of several rows in a caller's transaction still yields the abort entry, and a failed rollback there also stops the remaining records.

@@ -58,6 +58,13 @@
   int32_t errorCode = 1;
 };
 
+// What an exception tells about a failed statement. Errors of the database
+// interface bring their own number; every other failure has number 1.
+Failure failureOf(const std::exception& e) {
+  const auto* de = dynamic_cast<const data::DataError*>(&e);
+  return Failure{e.what(), de && de->fromInterface() ? de->number() : 1};
+}
+
 // One call's resolution context.
 class Resolution {
  public:
@@ -80,18 +87,11 @@
       std::optional<Failure> failure;
       try {
         write(rec);
-      } catch (const data::DataError& e) {
-        failure = Failure{e.what(), e.fromInterface() ? e.number() : 1};
       } catch (const std::exception& e) {
-        failure = Failure{e.what(), 1};
+        failure = failureOf(e);
       }
       if (failure) {
-        // The engine rolled the whole transaction back (a full disk, no
-        // memory): going on would write the remaining records one by one in
-        // autocommit and report a result the database does not hold.
-        if (tx_ && tx_->lostToEngine())
-          throw data::DataError::engine(failure->errorCode,
-                                        failure->message + " " + std::string(data::kTransactionLostText));
+        failIfTransactionLost(*failure);
         if (!handleFailure(rec, *failure)) return;
       } else if (!(errorCount <= maxErrors_)) {
         return;
@@ -105,6 +105,25 @@
   }
 
  private:
+  // Whether the engine ended the transaction the statements run in. Without
+  // a transaction of its own (tx_ is null) the call runs in one the caller
+  // began, so the connection must still be in a transaction. A rollback made
+  // here, after a statement that touched several rows, is no loss.
+  bool transactionLost() const {
+    if (tooMany_) return false;
+    return tx_ ? tx_->lostToEngine() : !cn_.inTransaction();
+  }
+
+  // To be called after any failed statement, a read as well as a write. When
+  // the engine rolled the whole transaction back (a full disk, no memory),
+  // going on would write the remaining records one by one in autocommit and
+  // report a result the database does not hold: the call fails instead, with
+  // the reason `f` gives.
+  void failIfTransactionLost(const Failure& f) const {
+    if (!transactionLost()) return;
+    throw data::DataError::engine(f.errorCode, f.message + " " + std::string(data::kTransactionLostText));
+  }
+
   bool usableForWriting(const ChangeRecord& r, size_t c) const {
     const DeltaColumn& d = delta_.columns()[c];
     const packets::Column& col = delta_.packet().columns()[c];
@@ -131,14 +150,16 @@
   // are converted by these, not by the types a delta declares: a delta that
   // calls a LONG column text must not store text in it. A table the database
   // cannot describe leaves the delta's types; its statements then fail with
-  // the database's reason.
+  // the database's reason. Only an attempt that cost the transaction fails
+  // the call here.
   void describeTable() {
     tableColumns_.resize(delta_.columns().size());
     if (!table_) return;
     std::vector<data::ColumnInfo> cols;
     try {
       cols = cn_.tableColumns(*table_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failIfTransactionLost(failureOf(e));
       return;
     }
     for (size_t c = 0; c < delta_.columns().size(); ++c)
@@ -244,12 +265,14 @@
     if (!build(r, statement_)) return;
     int64_t rows = cn_.execute(statement_.text, statement_.params);
     if (rows > 1) {
+      // Noted before the rollback: should that fail too, the remaining
+      // records must not be written either.
+      tooMany_ = true;
+      rowsWritten = {};
       if (tx_)
         tx_->rollback();
       else
         cn_.rollback();
-      tooMany_ = true;
-      rowsWritten = {};
       throw std::runtime_error(std::string(kTooManyText));
     }
     if (rows < 1) throw std::runtime_error(std::string(kNotFoundText));
@@ -257,7 +280,9 @@
   }
 
   // The database's current values of the located columns, when a key-only
-  // read finds the row; failures of the read are ignored.
+  // read finds the row. A failure of the read is ignored as long as the
+  // transaction goes on; one that ended the transaction fails the call, since
+  // the next record would be written outside of it.
   std::vector<std::optional<Variant>> conflictRead(const ChangeRecord& r) {
     const size_t n = delta_.columns().size();
     std::vector<std::optional<Variant>> current(n);
@@ -281,7 +306,8 @@
       data::RowSet rows = st.executeQuery();
       if (rows.rowCount() == 0) return current;
       for (size_t i = 0; i < selected.size() && i < rows.columns().size(); ++i) current[selected[i]] = rows.value(0, i);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failIfTransactionLost(failureOf(e));
       return std::vector<std::optional<Variant>>(n);
     }
     return current;
@@ -303,8 +329,9 @@
     bool abort = errorCount >= maxErrors_;
     auto current = conflictRead(r);
     ++errorCount;
-    // A statement that touched several rows has already undone the call's
-    // work: processing stops there, as for any abort.
+    // A statement that touched several rows has already rolled the
+    // transaction back, or failed in trying to: processing stops there, as
+    // for any abort.
     if (errorCount > maxErrors_ || tooMany_) abort = true;
     if (abort) maxErrors_ = errorCount - 1;
 
